The erasure code tests repeat their set-up by hand: filling blocks with random bytes, shuffling a range of indices, collecting block addresses and making parity blocks for Decode. The copies have also drifted apart. The random-loss check overwrites the blocks it loses, but TooFewParityBlocksRebuildNothing leaves the true bytes in the blocks it marks missing, so its final comparison would pass even if Decode wrote nothing. Please have the tests share this set-up, and make that test start from overwritten blocks too. Keep the existing checks, seeds and random sequences, so that the cases covered stay the same.

Three of the four tests draw on the same few preparations, and several places currently write them out. A loop that assigns `static_cast<uint8_t>(random())` to each byte stands once in `DataBlocks` and twice in `MultiplyAddAddsEachBytesProduct`. A loop that pushes `b.data()` or `p.data()` into a vector of pointers stands in `Parity`, twice in `LoseAndRebuild`, and again in `TooFewParityBlocksRebuildNothing`. `LoseAndRebuild` also numbers and shuffles two vectors, `order` and `js`, with nearly the same statements.

The repetition alone would be a matter of taste, but two of the copies no longer do the same thing. `LoseAndRebuild` fills each lost block with 0xA5 before it calls `Decode`, so a block can only match `data` again if `Decode` really writes it. `TooFewParityBlocksRebuildNothing` sets `blocks = data`, marks blocks 0 and 2 as missing in `present`, and never touches their bytes.

That makes its last check weaker than it looks. Suppose `Decode` returned true for parity blocks 3 and 0 but wrote nothing into block 2. Under the present lines block 2 still holds its original 16 bytes, `blocks == data` is true, and the test passes. With the missing blocks overwritten first, block 2 would hold sixteen bytes of 0xA5, the comparison would fail, and the test would report the fault.

So I want one function that produces the damaged group and have both tests use it. `Damaged` takes the data and the `present` flags, copies the data, and fills every block whose flag is false with 0xA5. Deriving the damage from `present` is the important part, because the flags and the overwritten blocks can then no longer disagree, which is exactly what happens in the second test today.

The second shared step is the call to `Decode` itself. It needs parity blocks made from the intact data, a vector of addresses to read them by, and a vector of writable addresses for the group. `Rebuild` does all of this from `data`, `present`, the parity indices `js` and the damaged `blocks`. The indices and the parity bytes come from the same `js`, so a test cannot pair an index with the wrong parity block by accident.

I considered letting `Rebuild` also compare the result with `data` and return a single verdict, since both successful uses compare afterwards. That would loosen the negative check. `EXPECT_FALSE` is there to say that `Decode` itself refuses when one parity block stands against two missing data blocks. If the comparison were folded in, a `Decode` that wrongly returned true and left wrong bytes would also yield false, and the expectation would be met. `Rebuild` therefore returns only what `Decode` returns, and the callers keep `&& blocks == data` themselves.

The order of the two expectations in that test also matters. The refused attempt and the successful one use the same `blocks` vector today, so the second call starts from whatever the first one left behind. I keep that: `blocks` is damaged once, passed with parity index 3 alone, and then passed again with 3 and 0. If a refused call spoiled a block that is present, the final comparison would still notice it, as it does now.

For the addresses, `ReadPointers` returns a vector of `const uint8_t *`, which suits both the data in `Parity` and the parity blocks in `Rebuild`. An overload for writable blocks under the same name would be a trap: a non-const `parity` vector would select it and yield a `std::vector<uint8_t *>`, which does not convert to the vector of const pointers that `Decode` takes. Only `Rebuild` needs writable addresses now, so that loop stays inside it.

In `Parity` the vector from `ReadPointers(data)` is a temporary whose `data()` goes straight into `Encode`. It lives until the end of the full expression, so it outlasts the call. The pointers inside it refer to the blocks of `data`, which the caller owns. In `Rebuild` the parity blocks are all stored before their addresses are taken, so no reallocation of the outer vector can interfere.

The random sequence has to stay as it is, because the seeds decide which cases are run. `RandomBlock` draws one value per byte in order, and `DataBlocks` calls it block by block, so the bytes come out as before. In the multiplication test `from` is drawn before `to`, in two separate declarations, which matches the present order of the two loops. Creating the two blocks inside the innermost loop costs a small allocation per round, which is of no concern for 40 bytes.

`Shuffled` numbers a vector from 0 with `std::iota` and shuffles it once, which uses the generator exactly as the hand-written version does. `LoseAndRebuild` still shuffles the block order first and the parity indices second. `std::iota` needs `<numeric>`, so that header joins the includes. Making the parity blocks and overwriting the lost ones draw nothing from the generator, so moving those steps does not shift anything.

Take a group of 5 blocks with 3 lost. Today `order` is a permutation of 0 to 4, its first three entries are marked missing and filled, and `js` is a permutation of the 251 possible parity indices cut down to three. Under the new lines the same three flags become false, `Damaged` fills the same three blocks, and `js` holds the same three indices. `Decode` receives equal arguments in value, and the result is again joined with `blocks == data`.

The edges hold as well. With nothing lost, every flag is true, so `Damaged` returns a plain copy, and `js` is resized to zero, which leaves `Rebuild` to hand `Decode` an empty index vector and an empty parity vector, just as now. With every block lost, each one is filled and `js` keeps as many indices as there are blocks. The size that `Rebuild` passes is `data[0].size()`, which in the second test is the literal 16 used today, and `data.size()` gives its 10.

What the tests must pin down is already in their expectations, and none of them is dropped: one parity block for two missing blocks is refused, two are enough, and random losses are repaired. The only change in strength is that the success after the refusal now has to restore bytes that are really gone. I expect it to pass with the library as it is, because the random-loss check already asks `Decode` to restore blocks overwritten with 0xA5 in the same way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "cast/erasure_code.h"
@@ -12,23 +13,70 @@
 using cast::ErasureCode;
 using Block = std::vector<uint8_t>;
 
+Block RandomBlock(size_t size, std::mt19937_64 &random)
+{
+    Block block(size);
+    for (uint8_t &byte : block)
+        byte = static_cast<uint8_t>(random());
+    return block;
+}
+
 std::vector<Block> DataBlocks(int k, size_t size, std::mt19937_64 &random)
 {
-    std::vector<Block> blocks(k, Block(size));
+    std::vector<Block> blocks(k);
     for (Block &b : blocks)
-        for (uint8_t &byte : b)
-            byte = static_cast<uint8_t>(random());
+        b = RandomBlock(size, random);
     return blocks;
+}
+
+// The addresses of blocks that the library only reads.
+std::vector<const uint8_t *> ReadPointers(const std::vector<Block> &blocks)
+{
+    std::vector<const uint8_t *> pointers;
+    for (const Block &b : blocks)
+        pointers.push_back(b.data());
+    return pointers;
 }
 
 Block Parity(const std::vector<Block> &data, int j)
 {
-    std::vector<const uint8_t *> pointers;
-    for (const Block &b : data)
+    Block parity(data[0].size());
+    ErasureCode::Encode(static_cast<int>(data.size()), j, ReadPointers(data).data(), parity.size(), parity.data());
+    return parity;
+}
+
+// 0 to n - 1, in random order.
+std::vector<int> Shuffled(int n, std::mt19937_64 &random)
+{
+    std::vector<int> numbers(n);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    std::shuffle(numbers.begin(), numbers.end(), random);
+    return numbers;
+}
+
+// A copy of data with the blocks that are not present overwritten.
+std::vector<Block> Damaged(const std::vector<Block> &data, const bool *present)
+{
+    std::vector<Block> blocks = data;
+    for (size_t i = 0; i < blocks.size(); ++i)
+        if (!present[i])
+            std::fill(blocks[i].begin(), blocks[i].end(), 0xA5);
+    return blocks;
+}
+
+// Has Decode rebuild the blocks that are not present from the parity blocks js
+// of data; returns what Decode returns.
+bool Rebuild(const std::vector<Block> &data, const bool *present, const std::vector<int> &js,
+             std::vector<Block> &blocks)
+{
+    std::vector<Block> parity;
+    for (int j : js)
+        parity.push_back(Parity(data, j));
+    std::vector<uint8_t *> pointers;
+    for (Block &b : blocks)
         pointers.push_back(b.data());
-    Block parity(data[0].size());
-    ErasureCode::Encode(static_cast<int>(data.size()), j, pointers.data(), parity.size(), parity.data());
-    return parity;
+    return ErasureCode::Decode(static_cast<int>(data.size()), data[0].size(), pointers.data(), present, js,
+                               ReadPointers(parity));
 }
 
 // Loses `lost` data blocks at random, rebuilds them from `lost` parity blocks
@@ -36,33 +84,15 @@
 bool LoseAndRebuild(const std::vector<Block> &data, int lost, std::mt19937_64 &random)
 {
     const int k = static_cast<int>(data.size());
-    std::vector<int> order(k);
-    for (int i = 0; i < k; ++i)
-        order[i] = i;
-    std::shuffle(order.begin(), order.end(), random);
-    std::vector<Block> blocks = data;
+    const std::vector<int> order = Shuffled(k, random);
     std::unique_ptr<bool[]> present(new bool[k]);
     std::fill(present.get(), present.get() + k, true);
-    for (int i = 0; i < lost; ++i) {
+    for (int i = 0; i < lost; ++i)
         present[order[i]] = false;
-        std::fill(blocks[order[i]].begin(), blocks[order[i]].end(), 0xA5);
-    }
-    std::vector<int> js(ErasureCode::MaxParity(k));
-    for (size_t j = 0; j < js.size(); ++j)
-        js[j] = static_cast<int>(j);
-    std::shuffle(js.begin(), js.end(), random);
+    std::vector<int> js = Shuffled(ErasureCode::MaxParity(k), random);
     js.resize(lost);
-    std::vector<Block> parity;
-    std::vector<const uint8_t *> parityPointers;
-    for (int j : js)
-        parity.push_back(Parity(data, j));
-    for (const Block &p : parity)
-        parityPointers.push_back(p.data());
-    std::vector<uint8_t *> pointers;
-    for (Block &b : blocks)
-        pointers.push_back(b.data());
-    return ErasureCode::Decode(k, data[0].size(), pointers.data(), present.get(), js, parityPointers) &&
-           blocks == data;
+    std::vector<Block> blocks = Damaged(data, present.get());
+    return Rebuild(data, present.get(), js, blocks) && blocks == data;
 }
 
 TEST(ErasureCode, AnyKOfTheBlocksRebuildTheGroup)
@@ -89,15 +119,10 @@
 {
     std::mt19937_64 random(7);
     std::vector<Block> data = DataBlocks(10, 16, random);
-    std::vector<Block> blocks = data;
     bool present[10] = {false, true, false, true, true, true, true, true, true, true};
-    Block parity = Parity(data, 3);
-    std::vector<uint8_t *> pointers;
-    for (Block &b : blocks)
-        pointers.push_back(b.data());
-    EXPECT_FALSE(ErasureCode::Decode(10, 16, pointers.data(), present, {3}, {parity.data()}));
-    EXPECT_TRUE(ErasureCode::Decode(10, 16, pointers.data(), present, {3, 0}, {parity.data(), Parity(data, 0).data()}) &&
-                blocks == data);
+    std::vector<Block> blocks = Damaged(data, present);
+    EXPECT_FALSE(Rebuild(data, present, {3}, blocks));
+    EXPECT_TRUE(Rebuild(data, present, {3, 0}, blocks) && blocks == data);
 }
 
 // The product by shifts and reductions, apart from the library's tables.
@@ -119,14 +144,11 @@
 TEST(ErasureCode, MultiplyAddAddsEachBytesProduct)
 {
     std::mt19937_64 random(3);
-    Block from(40), to(40);
     for (size_t n : {0, 1, 7, 8, 9, 16, 23, 31}) {
         for (size_t at : {0, 1, 5}) {
             for (int c : {0, 1, 2, 0x53, 0xFF}) {
-                for (uint8_t &byte : from)
-                    byte = static_cast<uint8_t>(random());
-                for (uint8_t &byte : to)
-                    byte = static_cast<uint8_t>(random());
+                const Block from = RandomBlock(40, random);
+                Block to = RandomBlock(40, random);
                 Block want = to;
                 for (size_t i = at; i < at + n; ++i)
                     want[i] ^= MultiplyByShifts(static_cast<uint8_t>(c), from[i]);
